When sending opened files fails, the notice gives only the error. Someone who opened several batches shortly after one another cannot tell which files did not go out and have to be sent again. The failure notice should also name the items of the failed batch, staying short when the batch is large. Its title should stay as it is.

When a send fails, the code logs the error and, if the host still exists, calls kit::AppNotification::error with one argument, the text from sendFailedSnackbar(error). That text is built from the error alone, so nothing in the notice refers to the files. A failure can arrive well after the user picked a device, and another batch may have been offered by then. Two failures with the same cause would give two identical notices.

AppNotification::error already takes a description as its second parameter, which is empty by default, so the names can go there and the title keeps its localised wording. Adding them to the error string instead would mix them into the translated sentence and also change the log line, which prints the same string. I also considered showing the full paths, but they are long and the last segment is usually what people recognise. The sending notice can stay without names, because it appears right after the choice, while the failure is the message that asks the user to do something again.

A batch can be large, so openedNames lists at most three names, held in kNamedItems, and then adds the number of remaining items as "+N". I choose that form because it needs no new translated text. The names keep the order of the paths. For a folder path with a trailing slash, QFileInfo::fileName() returns an empty string, so the path goes through QDir::cleanPath first. A file system root still has no name after that, and in this case the path itself is shown. Two files with the same name from different folders appear as the same name twice, which I accept for a short notice.

Take a batch of "/tmp/report.pdf" and "/tmp/photos/" whose send fails with "timeout". At present the notice has the title made from "timeout" and an empty description. With the new code the title is the same and the description is "report.pdf, photos". For five files from "/tmp/a.txt" to "/tmp/e.txt" the description becomes "a.txt, b.txt, c.txt, +2". A batch of exactly three items shows three names and no count, and a fourth item turns into "+1".

The host check stays in front of the call, so a failure after the host is gone is still only logged. The description also becomes part of the notice's copied text, because TvNotification::plainText includes a description that is not empty, and that is useful here. A test should let a send fail, for instance with no device ring available, and check that the title is unchanged and the description holds the names. It should cover three and four paths, to pin the limit, and a folder with a trailing slash.

@@ -17,6 +17,8 @@
 #include "shell/providers.h"
 #include "tavelo_shell_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QVariantMap>
 
@@ -40,6 +42,27 @@
 QString deviceWireName(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// How many items of a batch a notice names before it only counts the rest.
+constexpr qsizetype kNamedItems = 3;
+
+// The names of a batch's items for a notice, in the batch's order: "a.txt, b.txt, c.txt, +2". The
+// rest is given as a bare number, which needs no translation.
+QString openedNames(const QStringList& paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, kNamedItems);
+    for (const QString& path : named) {
+        // fileName() is empty for a path that ends in a separator, so a folder's path is cleaned
+        // first.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // The root of a file system has no name and is shown as its path.
+        names.append(name.isEmpty() ? path : name);
+    }
+    if (paths.size() > kNamedItems)
+        names.append(QStringLiteral("+%1").arg(paths.size() - kNamedItems));
+    return names.join(QStringLiteral(", "));
 }
 
 // Looked up at each send instead of being kept, so a ring exchanged through Providers::setRing is
@@ -71,7 +94,8 @@
         qCInfo(lcTaveloShell).noquote() << "[OpenFiles] send failed:" << error;
         // Once the host is gone, the failure is only logged.
         if (host)
-            kit::AppNotification::error(texts->sendFailedSnackbar(error));
+            // Another batch may have been offered since, so the notice names the items of this one.
+            kit::AppNotification::error(texts->sendFailedSnackbar(error), openedNames(paths));
     }
 }
 
